The loopback test server understands only requests whose body length is given by Content-Length. A request with `Transfer-Encoding: chunked` is taken as complete at the blank line after its headers. It is recorded without its body, and the chunks are then read as if they began another request, which can use up a canned reply. Client tests therefore cannot cover streamed uploads. The server should wait for the whole chunked body, record the request byte for byte with its chunk framing, and answer it once. Broken chunk framing should get a 400 reply and the end of the server's sending side, without using a canned reply.

The server has to decide where one request ends and the next one begins, and `CompleteRequestLength` makes that decision. It lower-cases the header block, looks for a `content-length` field and takes the body length from it. The comment there states the rule for everything else: without the field the body counts as empty. That rule is right for a GET, but it is wrong for a chunked request, which normally has no Content-Length because the sender does not know the size in advance.

A small example shows the damage. Take `POST / HTTP/1.1`, the single field `Transfer-Encoding: chunked`, the blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. The header block including the blank line is 47 bytes and the body is 15, so the request is 62 bytes long. Under the present lines `bodyLength` stays 0 and the request is considered complete at 47. It goes into `requests_` without a body.

The remaining 15 bytes stay in the connection's buffer, and `HandleInput` loops. Those bytes contain `\r\n\r\n` themselves, after the final zero, so they pass for a complete request too. The test then finds two recorded requests where the client sent one, and the sequence of canned replies is out of step by one. A test author would probably look for that fault in the client first, which is the worst thing a test helper can cause.

The remedy belongs in the framing function, because the recording and answering code in `HandleInput` only needs a correct length. I let `CompleteRequestLength` check for chunked coding before it looks for Content-Length, and hand over to a function that walks the chunks. The order matters: HTTP says that Transfer-Encoding overrides Content-Length when both are present, so a request with both fields is framed by its chunks.

The tempting shortcut is to search the buffer for `0\r\n\r\n` and call that the end. It fails on ordinary data: a chunk may contain those five bytes, and a final chunk followed by trailer fields does not have them together. Walking the chunks by their declared sizes avoids both problems, since chunk data is skipped and never searched. The cost is that the walk starts again at the first chunk whenever more bytes arrive. For test-sized bodies that is acceptable, and it avoids keeping parse state in `Connection`.

Recognising the coding needs some care. The field may hold a list such as `gzip, chunked`, and only the last coding determines the framing, so `IsChunked` compares the part after the last comma. If the field is repeated, the last line holds the last coding, which is why it searches from the end. The header copy is already lower-case, so `Chunked` matches as well. A Transfer-Encoding that does not end in chunked continues to the Content-Length lookup, as it does today.

Each chunk starts with a hexadecimal size, possibly followed by a semicolon and an extension. I use `std::from_chars` with base 16 here instead of `strtoull`, which the Content-Length path uses. `strtoull` would accept a minus sign or a `0x` prefix and would return 0 for a line with no digits at all, and in this format 0 means the end of the body. `from_chars` reports an error for missing digits and for a value that is too large, and comparing its end pointer with the end of the text rejects `0x5` and `5g`.

An incomplete body has to keep returning 0, so that `HandleInput` returns and waits for more input. If only `5\r\nhel` has arrived after the 47 header bytes, the walk reads size 5, stands at position 50 and finds 3 bytes there where it needs 7. It returns 0. Once everything is there, it passes the data and its CRLF, reads the zero size, finds the empty line and returns 62. The size comparison subtracts from the available bytes and adds nothing to the declared size, so a huge size cannot wrap around and look complete.

Trailer fields may come between the zero chunk and the blank line. The walk skips lines until it meets an empty one, so they count as part of the request. Bytes behind that empty line belong to the next request on the connection, and they stay in the buffer for the next pass of the loop.

Chunked framing can also be plainly wrong, which needs an outcome different from incomplete. If the body is `3\r\nhello\r\n0\r\n\r\n`, the data should end at position 53, but the bytes there are `lo` and not CRLF. Waiting cannot repair that, and returning 0 would leave the client hanging until one side gives up. I therefore add the value `kMalformed`, equal to `std::string::npos`, which no real request length can reach. A plain sentinel fits a function that already uses 0 as a special value.

For that value `HandleInput` sends a 400 built with `HttpReply` and shuts down the sending side of the socket. It neither records the request nor takes a canned reply, because it cannot say where the request ends. The 400 gives a test a clear symptom, while a bare close could be mistaken for a network problem. I shut down only the sending direction: closing fully while the client is still uploading can cause a reset, and that can destroy the 400 before the client reads it.

The broken bytes deliberately stay in the buffer. If I cleared them, later input from the same client could be taken for a fresh request. With the buffer kept, any further input runs into the same fault again, and the second `SendAll` fails quietly because the sending side is already shut down. The connection itself goes away through the normal path once the client closes.

The recorded text keeps the chunk sizes and CRLFs. `Requests()` promises header block and body byte for byte, and a client test may well want to check the framing itself. Decoding the body at this point would break that promise, so a test that wants the payload has to join the chunks itself. The comment at the recording line should say this. Requests framed by Content-Length, or with no body framing at all, follow the same path as before, so existing client tests should not notice any of this.

A test should send the 62-byte example and expect one recorded request equal to the sent bytes. It should also send it in two writes split inside `hello`, and send two chunked requests back to back to see both recorded and answered in order. Further cases worth having are a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer field, and `gzip, chunked` as the coding. For the broken example with size 3, the test should see a 400 followed by end of stream, an empty `Requests()`, and the first canned reply still available to a new connection.

@@ -8,15 +8,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellwick::testing {
 namespace {
 
 // However a test goes wrong, the server thread ends after this long.
 constexpr std::chrono::seconds kLifetimeLimit{30};
+
+// Stands in for a request length when the chunks of the body are broken, so that no end can be
+// found however many bytes follow.
+constexpr std::size_t kMalformed = std::string::npos;
 
 // send may take just part of the bytes, so it is repeated with the rest. MSG_NOSIGNAL turns a
 // client that has gone away into an error return; the default SIGPIPE would end the whole test
@@ -31,7 +39,91 @@
     }
 }
 
-// Length of the first complete request in the buffer, or 0 while it is incomplete.
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the lower-case header block gives chunked as the last transfer coding, which is the one
+// that frames the body. If the field is repeated, its last line holds the last coding.
+bool IsChunked(std::string_view header) {
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    const std::size_t field = header.rfind(kField);
+    if (field == std::string_view::npos) {
+        return false;
+    }
+    std::string_view codings = header.substr(field + kField.size());
+    codings = codings.substr(0, codings.find("\r\n"));
+    // "gzip, chunked" leaves " chunked". Without a comma npos + 1 is 0, and the whole value stays.
+    codings.remove_prefix(codings.rfind(',') + 1);
+    return TrimBlanks(codings) == "chunked";
+}
+
+// The hexadecimal size in a chunk's first line, or nothing when the line has no valid one. An
+// extension behind a semicolon is ignored.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike strtoull, from_chars takes no sign and no 0x, and reports missing digits and overflow.
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Length of the request whose chunked body starts at bodyStart, 0 while it is incomplete, or
+// kMalformed. The walk goes by the chunk sizes, so the data may hold any bytes. With the body
+// "5\r\nhello\r\n0\r\n\r\n" starting at 47, the request is complete at 47 + 15 = 62 bytes.
+std::size_t ChunkedRequestLength(const std::string& buffer, std::size_t bodyStart) {
+    std::size_t position = bodyStart;
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        const std::optional<std::size_t> size =
+            ChunkSize(std::string_view(buffer).substr(position, lineEnd - position));
+        if (!size) {
+            return kMalformed;
+        }
+        position = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The data and its CRLF must be there. Nothing is added to the size, as a huge one would
+        // wrap around.
+        const std::size_t available = buffer.size() - position;
+        if (available < 2 || *size > available - 2) {
+            return 0;
+        }
+        position += *size;
+        if (buffer.compare(position, 2, "\r\n") != 0) {
+            return kMalformed;
+        }
+        position += 2;
+    }
+    // Trailer fields may follow the chunk of size 0; an empty line ends them and the request.
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            return position;
+        }
+    }
+}
+
+// Length of the first complete request in the buffer, 0 while it is incomplete, or kMalformed when
+// its chunked body is broken.
 std::size_t CompleteRequestLength(const std::string& buffer) {
     const std::size_t headerEnd = buffer.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
@@ -41,10 +133,14 @@
     // Field names are case-insensitive in HTTP, so the search runs on a lower-case copy.
     std::transform(header.begin(), header.end(), header.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Checked first, because chunked coding overrides a Content-Length in the same request.
+    if (IsChunked(header)) {
+        return ChunkedRequestLength(buffer, headerEnd + 4);
+    }
     std::size_t bodyLength = 0;
     // The leading CRLF ties the match to the start of a line. It is 17 characters long with the
-    // name and colon, and strtoull skips the blank behind it. Without the field the body counts as
-    // empty.
+    // name and colon, and strtoull skips the blank behind it. A request that is not chunked and
+    // lacks this field counts as having an empty body.
     const std::size_t field = header.find("\r\ncontent-length:");
     if (field != std::string::npos) {
         bodyLength = std::strtoull(header.c_str() + field + 17, nullptr, 10);
@@ -115,17 +211,28 @@
 }
 
 // Answers each complete request in the buffer, in order. A stalled reply ends the loop, which
-// leaves later requests on that connection waiting.
+// leaves later requests on that connection waiting. A request with broken chunks gets a 400 and the
+// end of the stream; it is not recorded and takes none of the canned replies.
 void LoopbackHttpServer::HandleInput(Connection& connection) {
     while (!connection.stalled) {
         const std::size_t length = CompleteRequestLength(connection.buffer);
+        if (length == kMalformed) {
+            SendAll(connection.fd, HttpReply(400, "Bad Request", "text/plain", "malformed chunked body",
+                                             "Connection: close\r\n"));
+            // Only the sending side ends here, since a full close during an upload could reset the
+            // connection before the client has read the 400. The buffer stays as it is, so later
+            // input is not taken for a new request; sending again then just fails.
+            ::shutdown(connection.fd, SHUT_WR);
+            return;
+        }
         if (length == 0) {
             return;
         }
         {
             std::lock_guard lock(mutex_);
             // Recorded before the reply is sent, so a test whose client has its reply finds the
-            // request in Requests().
+            // request in Requests(). A chunked body keeps its chunk sizes and CRLFs, so a test can
+            // check the framing too.
             requests_.push_back(connection.buffer.substr(0, length));
         }
         requestArrived_.notify_all();
